ChipsMap finds a piece view only when the name is written exactly as it was registered. A name in content that differs in letter case, or has a hyphen or space where the registered name has an underscore, counts as unknown: Get returns no view and GetPrefab raises. Such names should find the view they plainly mean. An exact match must still win, and both of two registered names that differ only in this way must stay usable. If a spelling could mean more than one view, it should stay unknown, with today's error text.

Both lookups go straight to the ordered map in the thread's State. Get passes the id to SafeGet, and GetPrefab calls find on the same map and throws when the result is end(). The key type is std::string with its default ordering, so the comparison is byte for byte. A capital letter or a hyphen is enough to turn a known name into an unknown one.

This matters because the ids are not all literals in code. A chip takes its origin view from GetPrefab with the Prefab text of its meta, and that text comes from the catalogue. Some of the registered names come from ChipsMapList, which designers fill in. Two sets of names typed by hand have to agree exactly, and a mismatch in GetPrefab is an exception instead of a piece.

Take a map that holds big_pinyata and the id "Big-Pinyata". At present find returns end(), Get gives a null template, and GetPrefab throws "Chips Map : prefab not found : Big-Pinyata". With the new lookup the exact search misses in the same way. The id is then folded to "big_pinyata", the second index has an entry under that key, and both functions return the registered view.

The simplest alternative is to fold the names when they go into the map and fold each id on the way out. I reject it because the map itself is handed out by Map(), so its keys would change for whoever reads them. It would also make AddUnique raise for two designer names that differ only in case, and Init accepts those today. So the map keeps its names as written, and a separate index from folded name to view sits next to it in State.

Another alternative is to give the map a comparator that ignores these differences. That changes the map's type, which the declared return type of Map() fixes, and it has the same problem with names that are distinct today. Scanning the whole map and folding every key on a miss would avoid the index. However, it would repeat work that Init can do once, and it would need its own handling of several matches. The index answers that question while it is being filled.

The folding rule is deliberately narrow. ASCII capitals become lower case, and '-' and ' ' become '_'. Each character maps to exactly one character, so the length never changes, and an empty id can only match an entry whose name is empty. I do the case conversion with plain range checks because the result must not depend on the locale, and because bytes outside ASCII then pass through untouched. I do not trim or merge separators, since that would let an empty id match a name made only of separators.

The exact search has to come first, and not only for speed. Suppose ChipsMapList holds "Star" and "star" with different views. Today each finds its own view, and that must stay so. Both fold to "star", so the second insertion into the index finds the key taken and sets the pointer to null. An id of "STAR" misses the exact search, reaches that null pointer, and is reported as unknown. Picking whichever was added first would hide the ambiguity and make the result depend on the order of the list.

The index stores pointers to the map's values, so their lifetime needs a check. A std::map keeps its elements in place when others are inserted, and both maps live in the same State, so they are replaced together when Begin or Reset installs a fresh one. The pointer is taken only after AddUnique has succeeded, so a repeated name still raises the same error at the same point in Init, before the plain view, the block view and the pool are set. Names that merely fold alike do not raise.

Get and GetPrefab should share one search, so that they cannot disagree about which names are known. They differ only in what they do with a miss: Get returns an empty ViewTemplate, as SafeGet does by default, and GetPrefab throws. The message keeps the id as the caller wrote it, because that is the text someone will search for in the content. A registered name whose view is unset still counts as found, so GetPrefab returns that null template as it does now.

The cost falls where it should. An id written exactly as registered needs the same single search as before and no string copy. Only a miss pays for one folded copy and one more search, and Init pays for one extra small entry per name. What Map() returns is unaffected, so code that searches that map directly still compares exactly. Whether any such code should follow the looser rule is a separate question that I would still have to check.

A test should pin that "Big-Pinyata" and "BIG PINYATA" return the same view as "big_pinyata" from both functions. It should also register "Star" and "star" with different views, check that each returns its own, and check that "STAR" gives a null template from Get and raises "Chips Map : prefab not found : STAR" from GetPrefab. The existing expectation for "nope" continues to hold, since folding leaves it as it is and the index has nothing under it unless a registered name folds to it. Finally, a name registered twice with identical spelling must still raise from Init.

@@ -3,6 +3,9 @@
  * them. Init opens that state, copies the component's views into it and builds the pool; the
  * static methods then read the state without touching the component's fields. Create sends the
  * plain view through the pool and instantiates other views directly.
+ *
+ * Get and GetPrefab look a name up as it is written first. When that misses, letter case and the
+ * choice between '_', '-' and ' ' are ignored, as long as only one view is meant.
  */
 #include "presentation/ChipsMap.h"
 
@@ -16,11 +19,42 @@
 struct State {
     eng::Engine* engine = nullptr;
     std::map<std::string, ViewTemplate> map;
+    // The views of `map` by folded name (see Fold); null where several names fold to the same one.
+    std::map<std::string, const ViewTemplate*> folded;
     std::unique_ptr<ChipPool> pool;
     ViewTemplate plain, block;
 };
 using Thread = eng::ThreadInstance<ChipsMap, State>;
 State& ThisThread() { return Thread::Get(); }
+
+// The common form of names that differ only in the case of ASCII letters or in the separator:
+// "Big-Pinyata" and "BIG PINYATA" both give "big_pinyata". Other characters stay as they are.
+std::string Fold(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Adds a view under its name as written; the same name twice raises. Names that only fold alike
+// are both kept, and their folded form then stands for neither.
+void AddView(const std::string& name, const ViewTemplate& view) {
+    State& st = ThisThread();
+    AddUnique(st.map, name, view);
+    // The map's elements stay in place as it grows, so the index may point at them.
+    auto [it, added] = st.folded.emplace(Fold(name), &st.map.find(name)->second);
+    if (!added) it->second = nullptr;
+}
+
+// The view of that exact name, else the only one whose name folds alike; null when there is none.
+const ViewTemplate* FindView(const std::string& id) {
+    const State& st = ThisThread();
+    auto exact = st.map.find(id);
+    if (exact != st.map.end()) return &exact->second;
+    auto alike = st.folded.find(Fold(id));
+    return alike == st.folded.end() ? nullptr : alike->second;
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
     // Begin must come first, because the lines below write into the state it opens. A repeated
     // name raises before the plain view, the block view and the pool are set.
     Thread::Begin(this).engine = &GetEngine();
-    for (const auto& [name, slot] : FixedSlots()) AddUnique(ThisThread().map, std::string(name), this->*slot);
-    for (const auto& [name, view] : ChipsMapList) AddUnique(ThisThread().map, name, view);
+    for (const auto& [name, slot] : FixedSlots()) AddView(name, this->*slot);
+    for (const auto& [name, view] : ChipsMapList) AddView(name, view);
     ThisThread().plain = Chip;
     ThisThread().block = Block;
     ThisThread().pool = std::make_unique<ChipPool>(Chip, kPoolSize, parent ? parent : Owner());
@@ -64,12 +98,16 @@
 const ViewTemplate& ChipsMap::PlainView() { return ThisThread().plain; }
 const ViewTemplate& ChipsMap::BlockView() { return ThisThread().block; }
 
-ViewTemplate ChipsMap::Get(const std::string& id) { return SafeGet(ThisThread().map, id); }
+ViewTemplate ChipsMap::Get(const std::string& id) {
+    const ViewTemplate* view = FindView(id);
+    return view ? *view : ViewTemplate();
+}
 
+// The error names the id as the caller wrote it, not its folded form.
 ViewTemplate ChipsMap::GetPrefab(const std::string& id) {
-    auto it = ThisThread().map.find(id);
-    if (it == ThisThread().map.end()) throw eng::Error("Chips Map : prefab not found : " + id);
-    return it->second;
+    const ViewTemplate* view = FindView(id);
+    if (!view) throw eng::Error("Chips Map : prefab not found : " + id);
+    return *view;
 }
 
 eng::GameObject* ChipsMap::Create(const std::string& id, eng::GameObject* parent) {
